A mask coordinate edit that holds something other than one or two hexadecimal digits looks like any other edit. The preview loses its rectangle while such text is there, and the operator learns which edit is at fault only after a click that needs the rectangle fails. The message then names just the first one.

Please make each such edit stand out as soon as its text changes to something unusable, and look normal again once it holds a value. When the click fails, take the operator to the edit the message names. Message texts and commands sent stay the same.

The form has four coordinate edits, MASK_HS, MASK_HE, MASK_VS and MASK_VE, and MaskCoordinate decides whether each text is a value. An empty text is 0, one or two hexadecimal digits are their value, and anything else is no value. The class uses that answer in two places. In rect(), one edit without a value makes the whole rectangle std::nullopt. In typedRect(), the same condition becomes an exception.

Between those two places the operator is told nothing useful. The OnChange handler of each edit only calls changed(), so the preview redraws, and View() then carries no rectangle. The rectangle disappears, but the edit responsible looks exactly like its neighbours. If two edits are wrong, typedRect() names the first in HS, HE, VS, VE order, and the second shows up only at the next failed click.

Take MASK_HS going from "1" to "1G". Under the present handler, "1" is the value 1 and the rectangle exists. With "1G", rect() gives std::nullopt and the edit keeps its ordinary look. A click on MASK_ON then throws a text ending in "1G" is not a hexadecimal number. Nothing was sent. With the new handler, "1" still leaves the edit plain, while "1G" gives it a pale red background, black text and a tool tip stating what is accepted. Correcting it to "1F" restores the plain look.

A second input shows why the tool tip earns its place. "100" is a perfectly good hexadecimal number, yet it has three digits, so MaskCoordinate rejects it and the message calls it not a hexadecimal number. I keep that message as it stands, because a test may compare it and the task asks for the same texts. The tool tip can state the actual rule instead: one or two digits, with empty counting as 0.

The right place for the mark is the OnChange handler. Edit fires it for typing and for SetText alike, and only when the text really changes, so one hook covers the operator, a read-back and a move. I set the mark before calling changed(), so the edit already looks right when the preview is told, and it stays right even if the preview's own handler throws.

The obvious alternative is to restrict the input with a validator or an input mask, so that bad text can never be typed. That changes what the edits accept and would probably also influence texts set from code, which the existing error path evidently expects to meet. Disabling MASK_ON while an edit is wrong is another option, but it removes the message that explains the problem. Marking the edit leaves every present path in place and only adds information.

The mark must also come off cleanly. The form may give an edit its own tool tip or palette, so resetting to an empty tool tip and a default palette could lose something. I therefore take a copy of both when the handler is bound, in a small EditLook value that the lambda owns. Restoring means putting that copy back. Each edit has its own copy, so different tool tips on the four edits stay apart, and the class needs no new member.

For the colours I set both QPalette::Base and QPalette::Text. A pale background alone would be hard to read under a dark theme, where the text is light. If an application style sheet fixes the colours of line edits, it may override the palette. That still has to be checked against the program's styling, but the tool tip works either way.

The decision whether an edit holds a value must come from one place. At present rect() and typedRect() each spell out the conversion to std::string and the MaskCoordinate call, and the mark would be a third copy. If the copies drifted apart, an edit could look fine and still block MASK_ON. I put the call into a file-local HeldValue and use it in all three places. The list of the four edits becomes a helper as well, so the order in which typedRect() searches and the set of edits that get a handler come from the same line.

For the failed click, typedRect() already finds the edit to name, so it is also the natural point to move the focus there and select the text. Both happen before the throw. The exception goes to the standard report, a message box by default, and when that box closes the focus should return to the edit, where the next keystroke replaces the bad text. typedRect() stays const, since it changes a widget the form points to and not the object itself.

MASK_ONClick needs no new code. When typedRect() throws, payload is still not reached, so the claim in its comment about sent_ and the preview switch remains true. The comment should say that the focus does move, because that is now a visible effect of a refused click. The move buttons probably reach the same typedRect(), in which case they gain the same behaviour without further work.

A read-back deserves a moment's thought, because it can arrive while an edit is marked. show() writes HexByte texts, which are two hexadecimal digits, so every edit it changes ends up with a value and its handler removes the mark. If SetText finds the same text already there, no event fires, but then the edit already held a value and was not marked. No extra call is needed in show(), only a remark saying why.

An empty edit is the other case that is easy to get wrong. Clearing MASK_VE on the way to a new number yields 0, not an absent value, so it must not turn red. Using HeldValue gives this for free, whereas a separate check on the text length could easily have treated empty as an error.

A test should set MASK_HS to "1G" and MASK_VS to "100" and expect both to carry the marked Base colour and the tool tip, while MASK_HE and MASK_VE do not. It should then set "1F" and an empty text, and expect the earlier palette colour and tool tip back. With two bad edits, MASK_ONClick should still throw the message for MASK_HS and leave that edit as the focus widget with its text selected. Finally, a read-back over marked edits should leave all four plain.

@@ -3,6 +3,10 @@
 
 #include "HexText.h"
 
+#include <QColor>
+#include <QPalette>
+
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +20,40 @@
 constexpr uint8_t kMaskFunction = 0x57;
 // MASK_SP steps a move by 1 to 8 and starts at 1.
 constexpr int kStepMin = 1, kStepMax = 8;
+// An edit that holds no value is shown in these colours and with this tool tip.
+constexpr QRgb kNoValueBase = 0xFFFFD0D0, kNoValueText = 0xFF000000;
+constexpr const char* kNoValueTip = "Type one or two hexadecimal digits (empty counts as 0).";
+
+// The look the form gives an edit, put back when the edit holds a value again.
+struct EditLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// The four coordinate edits in HS, HE, VS, VE order.
+std::array<Edit*, 4> CoordinateEdits(const Ui::MaskGroupForm& form) {
+    return {form.MASK_HS, form.MASK_HE, form.MASK_VS, form.MASK_VE};
+}
+
+// The byte an edit holds, nothing while its text is no value.
+std::optional<uint8_t> HeldValue(const Edit* e) {
+    return MaskCoordinate(e->Text().toStdString());
+}
+
+// Marks e while it holds no value and gives it its plain look otherwise.
+void MarkEdit(Edit* e, const EditLook& plain) {
+    if (HeldValue(e)) {
+        e->setPalette(plain.palette);
+        e->setToolTip(plain.toolTip);
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme.
+    QPalette marked = plain.palette;
+    marked.setColor(QPalette::Base, QColor(kNoValueBase));
+    marked.setColor(QPalette::Text, QColor(kNoValueText));
+    e->setPalette(marked);
+    e->setToolTip(kNoValueTip);
+}
 
 } // namespace
 
@@ -42,9 +80,13 @@
     MASK_SP->OnClick = [this](UpDown::Direction) {
         MASK_un->SetText(QString::number(MASK_SP->Position()));
     };
-    // Every text change in an edit, typed or set by show, tells the preview to redraw.
-    for (Edit* e : {MASK_HS, MASK_HE, MASK_VS, MASK_VE})
-        e->OnChange = [this] { changed(); };
+    // Every text change in an edit, typed or set by show, marks or unmarks the edit and then
+    // tells the preview to redraw.
+    for (Edit* e : CoordinateEdits(*this))
+        e->OnChange = [this, e, plain = EditLook{e->palette(), e->toolTip()}] {
+            MarkEdit(e, plain);
+            changed();
+        };
     ctx_.OnGroup(kMaskFunction, mask, [this](const AnswerView& a) {
         // Answer bytes A6..A9 are hs, he, vs and ve. A read-back rewrites the edits but leaves
         // sent_ as it is.
@@ -59,7 +101,7 @@
 
 Prefix MaskGroup::MASK_ONClick() {
     // If typedRect throws, payload is never reached, so sent_ and the preview switch stay as they
-    // were.
+    // were; only the focus moves, to the edit that the error names.
     const MaskRect r = typedRect();
     return payload(true, &r);
 }
@@ -78,27 +120,31 @@
 }
 
 std::optional<MaskRect> MaskGroup::rect() const {
-    const auto hs = MaskCoordinate(MASK_HS->Text().toStdString());
-    const auto he = MaskCoordinate(MASK_HE->Text().toStdString());
-    const auto vs = MaskCoordinate(MASK_VS->Text().toStdString());
-    const auto ve = MaskCoordinate(MASK_VE->Text().toStdString());
+    const auto hs = HeldValue(MASK_HS);
+    const auto he = HeldValue(MASK_HE);
+    const auto vs = HeldValue(MASK_VS);
+    const auto ve = HeldValue(MASK_VE);
     if (!hs || !he || !vs || !ve) return std::nullopt;
     return MaskRect{*hs, *he, *vs, *ve};
 }
 
 MaskRect MaskGroup::typedRect() const {
     if (auto r = rect()) return *r;
-    // The error names the first edit, in HS, HE, VS, VE order, that holds no value.
-    for (const Edit* e : {MASK_HS, MASK_HE, MASK_VS, MASK_VE})
-        if (!MaskCoordinate(e->Text().toStdString()))
-            throw std::runtime_error((Group->title() + " " + e->accessibleName() + ": \"" +
-                                      e->Text() +
-                                      "\" is not a hexadecimal number. Nothing was sent.")
-                                         .toStdString());
+    // The error names the first edit, in HS, HE, VS, VE order, that holds no value. That edit
+    // gets the focus with its text selected, ready to be typed over.
+    for (Edit* e : CoordinateEdits(*this)) {
+        if (HeldValue(e)) continue;
+        e->setFocus();
+        e->selectAll();
+        throw std::runtime_error((Group->title() + " " + e->accessibleName() + ": \"" +
+                                  e->Text() + "\" is not a hexadecimal number. Nothing was sent.")
+                                     .toStdString());
+    }
     return {};
 }
 
 void MaskGroup::show(const MaskRect& r) {
+    // HexByte always gives a value, so the change event of a marked edit takes its mark off.
     MASK_HS->SetText(Q(HexByte(r.hs)));
     MASK_HE->SetText(Q(HexByte(r.he)));
     MASK_VS->SetText(Q(HexByte(r.vs)));
